When a check in the resampling tests fails, its text is hard to read. The filter appears as a bare number, a pixel as a flat index, and the size check prints a raw object. In the transparency test the colour check leaves out the size, and both edge checks add no text at all; nor does the tall-shrink check. Please make every failure readable by itself. Name the filter and target size where they vary, and give the column and row of a bad pixel. What is checked, and the tolerances, must stay the same.

The tests loop over filters and sizes, so one assertion line stands for many cases, and the failure text is the only thing that says which case broke. At present that text is uneven. The flat-picture check streams `int(filter)`, the size and the raw byte index `i`. The green check streams the filter number, a pixel index and the alpha, but no size. The two edge checks and the column check in the tall picture stream nothing.

The weakest spot is the transparency test. It runs every filter at 21x11 and at 150x70, and a failing edge check prints only the value and the expected 255 or 0. That leaves six possible combinations with no hint which one applies. The green check is ambiguous in a subtler way: pixel 50 exists at both sizes, but it is column 8, row 2 at 21x11 and column 50, row 0 at 150x70.

For the flat picture, take a wrong byte at index 5005 with the bicubic filter at 50x40. The present text ends in "2 50x40 at 5005". The reader has to know that 2 means bicubic, divide by 4 for the pixel, divide again by the width, and then recall the channel order. The new text says "bicubic to 50x40, column 1, row 25, channel G". A bad green value at pixel 50 with the fast filter at 21x11 and alpha 7 changes from "1 pixel 50 alpha 7" to "fast to 21x11, column 8, row 2: green shows at alpha 7".

I put the wording into three small helpers beside `kFilters` and `kSizes`. `Name` turns a `Filter` into its word, `Case` joins that word with the target size, and `Place` turns a pixel index and a width into a column and a row. The flat-picture and transparency tests share `Case` and `Place`, so the same kind of failure reads the same in both. `Place` counts pixels, not bytes, so the flat-picture check passes `i / 4` and takes the channel letter from `i % 4`. The letters follow the B, G, R, A order in which `Image` stores its pixels.

One alternative is a `PrintTo` overload, so that googletest prints `Size` itself. It would have to sit in `zq::gr` rather than in the unnamed namespace to be found by argument-dependent lookup, and if another test file in the same binary prints a `Size` without it, the two would disagree about the same template. Plain strings local to this file avoid that. For the dimension check I therefore stream the result's width and height, because googletest falls back to dumping the bytes of a struct it cannot print.

`SCOPED_TRACE` is another option, but it builds its text for each case even when nothing fails. Text streamed into an assertion is evaluated only on failure. That matters here, because the flat-picture loop visits every byte of pictures up to 1000x900, and building strings for each of those bytes would be wasteful. With the helpers called in the streamed part, a passing run does no string work.

`Name` has a case for each of the three `Filter` values and a fallback after the switch, so the function always returns something. Both edge checks look at the first and last pixel of the top row, so their text says "top row" and does not claim more than is tested. Their trailing comments said the same thing as the new text, so the text takes their place. The tall picture uses a single fixed filter and size, so its check only needs the column and the row.

The compared values, the `p[3] > 2` condition, the tolerance of 2 and the choice between `ASSERT` and `EXPECT` all stay as they are, so the same results pass and fail as before. The helpers need `<string>`, which I include directly instead of relying on googletest to bring it in. I see no need for a test of the helpers themselves, since they only produce diagnostics. To review the wording, it is enough to break an expected value locally for a moment and read the output.

@@ -1,6 +1,8 @@
 // The filters: a flat picture stays flat at every size and filter, transparent pixels lend no
 // colour to their neighbours, edges keep their colour.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Image.h"
 #include "resize/Resample.h"
@@ -17,15 +19,36 @@
 const Filter kFilters[] = {Filter::Bilinear, Filter::Fast, Filter::Bicubic};
 const Size kSizes[] = {{1, 1}, {7, 3}, {50, 40}, {51, 400}, {333, 17}, {1000, 900}};
 
+// The words of a failure: the filter by its name, the pixel by its column and row.
+const char* Name(Filter filter) {
+  switch (filter) {
+    case Filter::Bilinear: return "bilinear";
+    case Filter::Fast: return "fast";
+    case Filter::Bicubic: return "bicubic";
+  }
+  return "unknown filter";
+}
+
+std::string Case(Filter filter, Size size) {
+  return std::string(Name(filter)) + " to " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// `pixel` counts whole pixels from the top left, in rows of `width`.
+std::string Place(std::size_t pixel, int32_t width) {
+  return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width);
+}
+
 TEST(Resample, AFlatPictureStaysFlat) {
   const uint8_t colour[4] = {10, 200, 90, 128};
   const Image flat = Filled(97, 61, colour, true);
   for (Filter filter : kFilters) {
     for (Size size : kSizes) {
       const Image out = Resample(flat, size, filter);
-      ASSERT_EQ(out.Dimensions(), size);
+      ASSERT_EQ(out.Dimensions(), size)
+          << Case(filter, size) << " came out as " << out.width << "x" << out.height;
       for (std::size_t i = 0; i < std::size_t(size.width) * size.height * 4; ++i)
-        ASSERT_EQ(out.pixels[i], colour[i % 4]) << int(filter) << " " << size.width << "x" << size.height << " at " << i;
+        ASSERT_EQ(out.pixels[i], colour[i % 4])
+            << Case(filter, size) << ", " << Place(i / 4, size.width) << ", channel " << "BGRA"[i % 4];
     }
   }
 }
@@ -45,11 +68,14 @@
       for (std::size_t i = 0; i < std::size_t(size.width) * size.height; ++i) {
         const uint8_t* p = &out.pixels[i * 4];
         if (p[3] > 2) {
-          EXPECT_LE(p[1], 2) << int(filter) << " pixel " << i << " alpha " << int(p[3]);
+          EXPECT_LE(p[1], 2) << Case(filter, size) << ", " << Place(i, size.width)
+                             << ": green shows at alpha " << int(p[3]);
         }
       }
-      EXPECT_EQ(out.pixels[3], 255);  // the left edge stays opaque
-      EXPECT_EQ(out.pixels[std::size_t(size.width - 1) * 4 + 3], 0);  // the right edge transparent
+      EXPECT_EQ(out.pixels[3], 255)
+          << Case(filter, size) << ": the left edge of the top row should stay opaque";
+      EXPECT_EQ(out.pixels[std::size_t(size.width - 1) * 4 + 3], 0)
+          << Case(filter, size) << ": the right edge of the top row should stay transparent";
     }
   }
 }
@@ -63,7 +89,8 @@
     }
   const Image out = Resample(tall, {3, 2}, Filter::Bicubic);
   for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(out.Row(y)[x * 4], x * 100);
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(out.Row(y)[x * 4], x * 100) << "column " << x << ", row " << y << " lost its colour";
 }
 
 }  // namespace
